Some tests of the rental settings service do not show that a refused call leaves the stored data alone. The batch refusals compare only the number of beds, so a batch that reported a repeated number and still overwrote that bed would pass. A refused blank floor name is followed at once by a valid rename, which hides any damage.

Please make these tests compare the stored rows themselves for refused batches, single beds, repeated types and floors, blank floor names, and types or beds in use. Wards rely on a refusal meaning that nothing changed.

The service's contract is that a refusal stops an action before anything is written. The tests check the message, the icon and the field of a refusal well, but they are weaker on the second half of that contract. In the batch refusals the only evidence that nothing was written is `count("房间")`, compared with `before` after each case. A count notices a row that appears or disappears, but it says nothing about a row that is rewritten in place.

The batch run from 8 to 12 with mark A shows the gap. A9 and A11 exist already, and A11 is planted as 已租 at 30 yuan, while the batch types a price of 25. Suppose the service refused the run but had already written over the numbers it met. A11 would then become 空闲 at 25.00, a rented bed would be offered as free, and the number of rows would still equal `before`. The present check passes in that situation, although it is exactly the damage a refusal should exclude.

With the rows compared as text, the same situation fails. The text for that bed contains A11, 普通床, 已租 and 30.00 before the call, and it would contain 空闲 and 25.00 afterwards. I keep the count beside the new comparison, because the accepted batches further down probably still calculate with `before`, and because a wrong count gives a very short failure message.

The floor rename has a different weakness. `renameFloor("3", "  ")` is expected to return the message for an empty name, and the next call that writes renames the same floor to 住院三楼. If the refused call had stored a blank name, the accepted rename would replace it immediately, and whatever is read afterwards would look right. The only moment at which the damage is observable lies between the two calls, so I take the rows just before the blank rename and compare them directly after it.

The single bed cases have a subtler problem. Every case types the price 45.50, including those that repeat the number A1. If a refused repeat rewrote A1, it would write the same type and the same price that are already there, so even a comparison of rows might not notice. I therefore let the refused cases type 60 while the accepted ones keep 45.50. A rewritten A1 would then read 60.00 instead of 45.50. The expected messages do not depend on this, because 60 is a perfectly valid price and the refusals concern the number or the type.

To compare rows I need one view of everything the service stores. A fixture helper called `stored()` joins the rows of `types()`, `floors()` and `beds()` into one `QStringList`, using `test::rowTexts`, which already turns each row into text. I close each of the three lists with a "--" entry, so that a row cannot seem to move from one list to the next without a difference. Taking all three together also covers side effects, such as a refused floor that disturbs a bed.

The alternative is `test::tableRows`, which runs SQL queries and produces the same kind of text. It would bypass the service, which is attractive, but it needs the name of the floor table, and this fixture has no reason to know that so far. The service's lists carry the code and name of types and floors, and for beds the key, number, type, status, price and return time. They are therefore detailed enough. The cost is that a bug in reading could in principle hide a bug in writing, and I accept that for a before-and-after comparison.

The remaining refusals are about things in use and about repeated codes, and for these I prefer one new test on a populated file to the same two statements in many loops. `RefusedCallsKeepTheStoredRows` stores two types, one floor and four beds, of which A2 is 已租 and B2 is 团体. It then tries a repeated type code, a repeated type name, the deletion of both types, a repeated floor code, a single bed under the number of the rented bed, and a price change and deletion for each bed in use. After each call it requires a refusal and the same rows as at the start.

The inputs of that test are chosen to differ from what is stored. The repeated type code arrives with the name 躺椅, the repeated floor code with 四楼, and the repeated bed number with another type and a price of 25. The price changes type 19.99 against the planted 30 yuan. With equal inputs an overwrite would leave the same text behind, and the test would prove much less than it appears to.

A comparison that always succeeds is worthless, so the test ends with a change that must be accepted: the free bed A1 gets the price 19.99, and `stored()` must then differ from `planted`. That shows that the helper really sees a change within an existing row, where the number of rows stays at four beds. If someone later reduced the helper to names or counts, this last expectation would fail.

I write the repeated steps as a small lambda that takes a label and the outcome. Its arguments are evaluated before its body runs, so the service call is finished when the rows are read. A table of callables would need `std::function` and another include for no gain. The label appears in both expectations, so a failure names the call that caused it. The lambda does not repeat the message texts, because this test is about the data and not the wording.

There is little risk for the program, since only tests change and the service is used through its public functions. The comparisons rest on the documented rule that refusals happen before any write, so they should hold today. Reading the three lists at most twice per single bed case and once per batch refusal is cheap, because few rows are stored at those points. The two accepted batches run after the loop, so the thousand beds of the largest run are never turned into text.

@@ -56,6 +56,16 @@
     // the order in which the service lists beds.
     QStringList bedNumbers() { return column(service.beds(), "出租编号"); }
     qint64 count(const QString &table) { return test::rowCount(db(), table); }
+    // Every type, floor and bed with all listed columns as text, each list closed by "--". Taken
+    // before and after a refused call, it also shows a row that was rewritten in place, which a
+    // count of rows cannot.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const RowSet &rows : {service.types(), service.floors(), service.beds()})
+            out << test::rowTexts(rows) << QString("--");
+        return out;
+    }
 
     // Must stay declared before the service: members are built in this order, and the service is
     // constructed from the database of this file.
@@ -219,7 +229,11 @@
 
     // Renaming applies the same blank check and the same trimming as adding: two spaces are
     // refused, and " 住院三楼 " is stored without its spaces.
+    // The rows are compared between the two calls, because the accepted rename would cover up
+    // whatever the refused one had written.
+    const QStringList beforeBlank = stored();
     const auto blank = service.renameFloor("3", "  ");
+    EXPECT_EQ(stored(), beforeBlank);
     ASSERT_TRUE(blank.has_value());
     EXPECT_EQ(blank->message, "楼层名称不能为空！");
     EXPECT_FALSE(service.renameFloor("3", " 住院三楼 "));
@@ -253,11 +267,16 @@
     // The third case stores A1, and the two after it are refused against that row. Case counts in
     // bed numbers, so a1 is accepted next to A1.
     for (const auto &c : cases) {
-        const auto refused = service.addBed(c.number, c.type, "45.50");
+        // Refused cases type another price than accepted ones, so a repeated number that wrote over
+        // the stored bed would show in its price.
+        const QString price = c.message.isEmpty() ? "45.50" : "60";
+        const QStringList before = stored();
+        const auto refused = service.addBed(c.number, c.type, price);
         if (c.message.isEmpty()) {
             EXPECT_FALSE(refused.has_value()) << c.label;
             continue;
         }
+        EXPECT_EQ(stored(), before) << c.label;
         ASSERT_TRUE(refused.has_value()) << c.label;
         EXPECT_EQ(refused->message, c.message) << c.label;
         EXPECT_EQ(refused->icon, Icon::Error) << c.label;
@@ -315,6 +334,43 @@
             EXPECT_EQ(removed->message, "此编号正在使用，不能删除！") << label;
         }
     }
+}
+
+// Tries refused calls on a file that holds two types, a floor and beds both free and in use. What
+// the calls type differs from what is stored, so a call that refused and still wrote over the row it
+// met would show, although the number of rows stayed the same.
+TEST_F(RentalSettingsServiceTest, RefusedCallsKeepTheStoredRows)
+{
+    EXPECT_FALSE(service.addType("01", "普通床"));
+    EXPECT_FALSE(service.addType("02", "陪护床"));
+    EXPECT_FALSE(service.addFloor("3", "三楼"));
+    addBed("A1", "普通床", "空闲");
+    addBed("A2", "普通床", "已租");
+    addBed("B1", "陪护床", "清理");
+    addBed("B2", "陪护床", "团体");
+    const qint64 rented = keyOf("A2");
+    const qint64 group = keyOf("B2");
+    const QStringList planted = stored();
+
+    // The service call is an argument, so it has finished before the rows are read again.
+    const auto expectKept = [&](const char *label, const RentalSettingsService::Outcome &refused) {
+        EXPECT_TRUE(refused.has_value()) << label;
+        EXPECT_EQ(stored(), planted) << label;
+    };
+    expectKept("type code taken", service.addType("01", "躺椅"));
+    expectKept("type name taken", service.addType("03", "普通床"));
+    expectKept("type with a rented bed", service.deleteType("01"));
+    expectKept("type with a group bed", service.deleteType("02"));
+    expectKept("floor code taken", service.addFloor("3", "四楼"));
+    expectKept("number of a rented bed", service.addBed("A2", "陪护床", "25"));
+    expectKept("price of a rented bed", service.changeBedPrice(rented, "19.99"));
+    expectKept("price of a group bed", service.changeBedPrice(group, "19.99"));
+    expectKept("deleting a rented bed", service.deleteBed(rented));
+    expectKept("deleting a group bed", service.deleteBed(group));
+
+    // An accepted change of one price must be seen, or the comparisons above would prove nothing.
+    EXPECT_FALSE(service.changeBedPrice(keyOf("A1"), "19.99"));
+    EXPECT_NE(stored(), planted);
 }
 
 // Numbers run from first to last, both included, without padding: 8 to 11 with A in front gives
@@ -417,6 +473,9 @@
     // one would show up. For 8 to 12 with mark A, the numbers A8, A10 and A12 are free and must
     // still not be written.
     const qint64 before = count("房间");
+    // The count misses a taken number that was written over. A11 is planted as rented at 30 yuan, so
+    // a batch that replaced it with a free bed at 25 would show here in both status and price.
+    const QStringList planted = stored();
     for (const auto &c : cases) {
         // The price comes from the label: a label starting with "price" sends "abc", the others
         // send 25. Renaming that case would silently change what it tests.
@@ -427,6 +486,7 @@
         EXPECT_EQ(refused->icon, c.icon) << c.label;
         EXPECT_EQ(refused->field, c.field) << c.label;
         EXPECT_EQ(count("房间"), before) << c.label;
+        EXPECT_EQ(stored(), planted) << c.label;
     }
     // The largest run allowed goes through.
     EXPECT_FALSE(service.addBatch("1", "1000", "Z", Place::Front, "普通床", ""));
